The launch wait tests raise the stop flag and post the main thread's message before LaunchAndWait is even called. A wait that looked at the flag or the message queue just once, at its start, would pass them. In real use, the session ends and messages arrive while the child is already running. The tests should cover both cases mid-wait: a stop flag raised then gives up with the shutdown result and leaves the child running, and a message posted then is served and logged after an earlier one. The existing checks must stay.

The stop flag test sets g_shared.stopFlag to 1 on its first line, before it even builds the child's command. The message test posts WM_USER + 5 on its first line, before the call to LaunchAndWait. In both cases the condition is already true when the wait begins. The tests therefore show that the wait notices something that was there from the start, and nothing about something that turns up later.

That matters because the later case is the ordinary one. The header of LaunchAndWait promises to wait until the child ends or the stop flag is raised, and to keep the main thread's message queue served. The agent window thread exists alongside the main thread, and the flag is described as changing from 0 to 1 while both threads run. An implementation that read the flag once, or drained the queue once before blocking on the child, would break that promise and still satisfy these two tests.

LaunchAndWait blocks the main thread, so something else has to act while it runs. I considered a timer on the main thread, but its callback would only run if the wait dispatches messages, which still has to be checked, and WM_TIMER would probably add its own line to the log. A second thread depends on neither. The comment in host/lock.h says the win32 mingw runtime has no std::mutex, so std::thread is probably missing as well. CreateThread is the safe choice, and windows.h already comes in through the test support header.

I put the thread handling in one fixture method, LaunchBeside, which starts the work, calls LaunchAndWait with SW_HIDE on the test's log, waits for the thread to finish, and returns what LaunchAndWait returned. Because the thread has ended by the time the method returns, the lambda's references to the test's locals stay valid, and TearDown cannot reset the stop flag while the thread still has to set it. The thread routine itself only calls the std::function it is given. If the thread cannot be created, an expectation records that.

The second thread also needs to know when the wait has begun. A plain sleep before acting would be a guess about how long the start takes, and a slow start could put the event back before the wait. The log gives a better signal, since "Waiting..." is written in the first cycle. LogShows polls log_.Text() until a given text is there. Text() flushes the log before reading, so lines that the program leaves unflushed are found too. RunLog is made for writing from two threads, which is why asking for its text from the second one is reasonable.

The polling has to be bounded, or a broken wait would hang the suite. LogShows tries 200 times with 50 ms between tries, so it gives up after about ten seconds and returns false. The work then continues rather than stopping: the flag is still raised, or the child is still released. A fault then ends in a failed comparison on the main thread, and the second thread makes no checks of its own.

For the stop flag, the new case starts a child with ChildCommand(3000, 0, mark), the same 3000 ms child that the existing case uses. The second thread waits for the "Waiting..." line, sleeps 500 ms and stores 1 in the flag. A cycle lasts about 300 ms, so the flag is probably raised in the second cycle or later, and the wait should return well before the child's three seconds are over. I keep the existing case as it is, because a flag that is already up at launch is a separate situation.

With that input, the expected values are a return of 1, a result of kResultShutdown, which is 1115, and a log of the LAUNCHING line and one WAITING line without an exit code. The mark file must not exist when the call returns, which shows that the wait ended before the child did. Afterwards the test polls for the mark for up to 30 seconds, because giving up the wait must not end the child. A wait that ignored a late flag would return with the child's exit code 0 instead, and the mark would already be there.

For messages, I extend the present test rather than write a second one. Today the child sleeps 800 ms and the expected log is LAUNCHING, WAITING, WAIT_MESSAGE with 1029, and the exit code 0. In the new form 1029 is still posted before the launch. Once its line is in the log, the second thread posts WM_USER + 6, which is 1030. The expected log becomes LAUNCHING, WAITING, 1029, 1030 and the exit code 0, compared whole and in order.

Posting the second message only after the first has been logged has two benefits. It fixes the order without relying on how many messages the wait takes per cycle. It also guarantees that the main thread already has a message queue, because PostThreadMessageA fails for a thread that has none. The main thread's id must be read before the launch, since GetCurrentThreadId on the second thread would return the wrong one.

The fixed 800 ms has to go from that test, because a child that ended early could cut off the second message. ChildCommandUntil makes the child run until a file exists, and the second thread creates that file once it has seen the line for 1030 or run out of patience. Two failed polls take about twenty seconds, which is well inside the minute after which such a child gives up by itself. The release file is deleted once LaunchBeside has returned, when the child has ended and the file is closed.

The check that the queue is empty at the end stays, and it now covers the late message as well. The comment at the top of the file says that the flag is raised before the launch, so it has to mention the wait too. Two standard headers are needed, cstdio for creating the release file and functional for the work. Nothing in the program changes, and if LaunchAndWait does what its header says, both cases should pass as it stands.

@@ -1,9 +1,13 @@
 // LaunchAndWait with real children: the lines of a launch and its results (the child's exit
-// code, a failed start's error, a refused allocation, the stop flag raised before the launch,
-// a command too long), and the main thread's messages.
+// code, a failed start's error, a refused allocation, the stop flag raised before the launch
+// or during the wait, a command too long), and the main thread's messages, posted before the
+// wait or during it.
 #include "launch/launchwait.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
 
 #include "host/platform.h"
 #include "launch/runresult.h"
@@ -13,12 +17,36 @@
 
 namespace {
 
+// The routine of a thread that does the work handed to it.
+DWORD WINAPI DoWork(void* work) {
+    (*static_cast<std::function<void()>*>(work))();
+    return 0;
+}
+
 class LaunchWaitTest : public ::testing::Test {
 protected:
     void SetUp() override { g_shared.stopFlag.store(0); }
     void TearDown() override {
         g_shared.stopFlag.store(0);
         ResetPlatform();
+    }
+    // LaunchAndWait while a second thread does the work; that thread has ended on return.
+    int LaunchBeside(const std::string& command, unsigned long* result,
+                     std::function<void()> work) {
+        HANDLE thread = CreateThread(nullptr, 0, DoWork, &work, 0, nullptr);
+        EXPECT_TRUE(thread != nullptr);
+        const int started = LaunchAndWait(command.c_str(), SW_HIDE, log_.Log(), result);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        return started;
+    }
+    // For the second thread: waits until the log holds the text, about ten seconds at most.
+    bool LogShows(const std::string& text) {
+        for (int i = 0; i < 200; ++i) {
+            if (log_.Text().find(text) != std::string::npos) return true;
+            Sleep(50);
+        }
+        return false;
     }
     TempLog log_{"launchwait_test.txt"};
 };
@@ -88,6 +116,25 @@
     EXPECT_EQ(result, kResultNoMemory);
 }
 
+TEST_F(LaunchWaitTest, AStopFlagRaisedMidWaitGivesUpAndLeavesTheChild) {
+    const std::string mark = FreshTempPath("launchwait_midwait.mark");
+    const std::string command = ChildCommand(3000, 0, mark);
+    unsigned long result = 12345;
+    const int started = LaunchBeside(command, &result, [&] {
+        LogShows(Logged("WAITING"));
+        Sleep(500);  // past the first cycle of the wait
+        g_shared.stopFlag.store(1);
+    });
+    EXPECT_FALSE(FileExists(mark));  // given up while the child still ran
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(log_.Text(), Logged("LAUNCHING", {command}) + Logged("WAITING"));  // no code
+    EXPECT_EQ(result, kResultShutdown);
+    // The child goes on to its own end.
+    for (int i = 0; i < 300 && !FileExists(mark); ++i) Sleep(100);
+    EXPECT_TRUE(FileExists(mark));
+    DeleteFileA(mark.c_str());
+}
+
 TEST_F(LaunchWaitTest, ARaisedStopFlagGivesUpAfterOneLineAndLeavesTheChild) {
     g_shared.stopFlag.store(1);
     const std::string mark = FreshTempPath("launchwait_left.mark");
@@ -104,12 +151,22 @@
 }
 
 TEST_F(LaunchWaitTest, TheMainThreadsMessagesAreServedDuringTheWait) {
-    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 5, 0, 0);
-    const std::string command = ChildCommand(800, 0);
-    EXPECT_EQ(LaunchAndWait(command.c_str(), SW_HIDE, log_.Log()), 1);
-    EXPECT_EQ(log_.Text(), Logged("LAUNCHING", {command}) + Logged("WAITING") +
-                               Logged("WAIT_MESSAGE", {"1029"}) +
+    const DWORD mainThread = GetCurrentThreadId();
+    PostThreadMessageA(mainThread, WM_USER + 5, 0, 0);
+    const std::string release = FreshTempPath("launchwait_messages.release");
+    const std::string command = ChildCommandUntil(release, 0);
+    const std::string early = Logged("WAIT_MESSAGE", {"1029"});
+    const std::string late = Logged("WAIT_MESSAGE", {"1030"});
+    const int started = LaunchBeside(command, nullptr, [&] {
+        // The second message comes once the wait has taken the first; then the child may end.
+        if (LogShows(early)) PostThreadMessageA(mainThread, WM_USER + 6, 0, 0);
+        LogShows(late);
+        if (std::FILE* out = std::fopen(release.c_str(), "wb")) std::fclose(out);
+    });
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(log_.Text(), Logged("LAUNCHING", {command}) + Logged("WAITING") + early + late +
                                Logged("COMMAND_EXIT_CODE", {FormatExitCode(0)}));
+    DeleteFileA(release.c_str());
     MSG left;
     EXPECT_FALSE(PeekMessageA(&left, nullptr, 0, 0, PM_REMOVE));
 }
